When settings are validated, a probe URL with a stray space, a trailing newline, or quotes or angle brackets around it counts as bad, and the default probe URL silently takes its place. The login pass then probes an address that the user did not choose. Validation should recognise such a URL and keep it in clean form: ASCII whitespace at either end is ignored, and so is one enclosing pair of angle brackets, double quotes or single quotes. Text that is still not an absolute URL keeps falling back to the default, and isAbsoluteURL() itself stays as strict as today.

validated() makes one yes-or-no decision about the probe URL. It passes copy.probeURL to isAbsoluteURL() exactly as it stands, and if the answer is false it overwrites the field with kDefaultProbeURL. That is right for plain words, but it is harsh for a correct URL that merely has something around it. The user loses the chosen address without any sign of it, because the result is a perfectly valid settings object that points somewhere else.

The cause is that isAbsoluteURL() judges the whole text. Its first check requires text.front() to be an ASCII letter, so a leading space, quote or angle bracket fails at once. A trailing newline or closing bracket fails as well, since the function accepts only URL characters. These are the leftovers that come with copying a URL out of a message, a document or a quoted configuration value, so they are likely in a setting that people paste or edit by hand.

I could loosen isAbsoluteURL() so that it skips the surroundings itself, but that would be the wrong place. It returns only a bool, so a caller that gets true would go on to use the raw string, spaces and brackets included. The reachability gate does exactly that: it returns settings.probeURL unchanged when the check passes. The check therefore has to keep answering for the exact text it is given, and I want a comment above it that says so. validated() already returns a corrected copy, so the cleaned URL belongs there.

The cleaning itself is a small chain of helpers in the anonymous namespace. trimmed() takes ASCII whitespace off both ends of a string_view, isWrappingPair() recognises the three enclosing pairs, and unwrappedURL() trims, removes at most one pair and trims again. The second trim covers a space between the bracket and the URL. I define whitespace by character value instead of calling std::isspace, because the other character classes used here come from the text namespace and do not depend on the C locale. Working on views means that a string is built only once, for the final assignment.

Two inputs show the difference. For a probeURL of a space, then a:b, then a newline, the present code sees a space at the front, gets false and stores the default URL. With the new code unwrappedURL() gives a:b, isAbsoluteURL() accepts it because it starts with a letter and has a colon after the scheme, and copy.probeURL becomes a:b. For <a:b> the present result is again the default, because the first character is an angle bracket. The new code finds the matching pair, takes the three characters inside and keeps a:b.

A URL that passes today must come through unchanged, and it does. An absolute URL starts with a letter, so it cannot open with any of the three wrapping characters, and it contains no whitespace to trim. That matters most for the single quote, which is a legal URL character: a URL that ends in one keeps it, because the pair is recognised only when the first character is a quote too. For the same reason validating twice gives the same URL as validating once, which matters because the config store validates settings that have probably been validated before.

The remaining edge cases should fall back as they do now. A lone quote is both the first and the last character of its text, so unwrappedURL() needs the size check before it calls substr(); the quote then comes back as it is and fails the URL check. Mismatched marks, such as an opening angle bracket with a closing double quote, are not a pair and also lead to the default. Only one pair is removed, so quotes inside angle brackets still fail. Whitespace in the middle of the text stays and still makes it invalid, since joining the pieces would mean guessing at the address. An empty string or an empty pair of brackets yields an empty view, which isAbsoluteURL() rejects.

Around the code, the overview comment at the top has to describe the new step, because it says that validated() simply swaps a bad probe URL for the default. I also want to include the string and string_view headers directly, as the helpers now rely on std::string_view. The interval and attempt clamping in validated() has no part in this. The settings window calls isAbsoluteURL() on its own text, so whether it accepts padded input depends on what it does before that call, which still has to be checked separately.

Tests should pin down that validated() keeps the inner URL for surrounding spaces, a trailing newline and each of the three pairs, including a pair with spaces inside it. They should also show that a clean URL is untouched, that a lone quote, mismatched marks, nested pairs and inner spaces give kDefaultProbeURL, and that a second validated() call changes nothing. One more check should confirm that isAbsoluteURL() still returns false for the padded text itself.

@@ -1,7 +1,8 @@
 /*
  * Validates the network-wait settings and derives their timings. isAbsoluteURL() accepts only text
- * made of URL characters, with well-formed percent escapes and a leading scheme. validated() swaps
- * a bad probe URL for the default and clamps the interval and the attempt count. With the defaults
+ * made of URL characters, with well-formed percent escapes and a leading scheme. validated() takes
+ * surrounding whitespace and one pair of <>, "" or '' off the probe URL, swaps a URL that is still
+ * bad for the default and clamps the interval and the attempt count. With the defaults
  * of 2 s and 60 attempts, timeoutCeiling is 120 s, probeAttemptTimeout is min(3, 1.5) = 1.5 s and
  * worstCaseWait is (2 + 1.5) × 60 = 210 s.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/support/text.h"
 
@@ -18,6 +21,41 @@
 using text::isAsciiDigit;
 using text::isAsciiLetter;
 using text::isHexDigit;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the C locale.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without whitespace at either end; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the two characters are a pair that people put around a URL in running text or in a
+// quoted setting: <...>, "..." or '...'.
+bool isWrappingPair(char open, char close) {
+    switch (open) {
+        case '<':
+            return close == '>';
+        case '"': case '\'':
+            return close == open;
+        default:
+            return false;
+    }
+}
+
+// The URL inside a pasted text: without surrounding whitespace and without one wrapping pair, inside
+// which whitespace at the ends goes as well. "<a:b>" and " a:b " both give "a:b". No opening
+// character of a pair can start a URL, so a text that already is one comes back unchanged.
+std::string_view unwrappedURL(std::string_view text) {
+    text = trimmed(text);
+    // A lone quote is both the first and the last character, yet it is no pair.
+    if (text.size() < 2 || !isWrappingPair(text.front(), text.back())) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
 
 // Characters a URL may hold as they stand: unreserved, reserved and '%'.
 bool isURLCharacter(char c) {
@@ -35,6 +73,8 @@
 
 }  // namespace
 
+// Judges the text exactly as given, because callers go on to use that same text. Whitespace or
+// quotes around a URL make it fail here; validated() is what takes them off.
 bool isAbsoluteURL(std::string_view text) {
     if (text.empty() || !isAsciiLetter(text.front())) return false;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -68,7 +108,10 @@
 
 GateSettings GateSettings::validated() const {
     GateSettings copy = *this;
-    if (!isAbsoluteURL(copy.probeURL)) copy.probeURL = std::string(kDefaultProbeURL);
+    // A pasted URL often brings whitespace, quotes or angle brackets along. Those alone are no reason
+    // to give up the user's choice for the default.
+    const std::string_view url = unwrappedURL(probeURL);
+    copy.probeURL = std::string(isAbsoluteURL(url) ? url : kDefaultProbeURL);
     copy.pollInterval = clampedPollInterval(pollInterval);
     copy.maxAttempts = clampedAttempts(maxAttempts);
     return copy;
